The "too_complex" counter of the typed-regex benchmarks reflects only the status line after the whole query has been searched. It should also report a refusal seen while earlier keys were being typed, so that a stall caused by a partial pattern is not misread. The file's opening comment should explain the counter.

The loop runs the typing steps through `measureUserSteps`, reports the figures, and then compares `statusLine->getNormalText()` with `patternTooComplexText()` once. The stall figures cover the whole stretch from the first key, but this single comparison describes only what the status line holds at the end. Each key changes the query, so a message about a partial pattern is probably replaced by the search that the next key starts. A long stall from an earlier key can then stand beside a `too_complex` of 0, which points the reader at the wrong cause.

Take a query of three keys where the second key's pattern is refused and the third key's is searched normally. At present the counter is 0, because the final text is no longer the refusal. If the status line is also read while the steps wait, the refusal is seen and the counter is 1. If only the third key's pattern is refused, the counter is 1 both now and afterwards, because I keep the final comparison.

The steps already offer the right place to look. Each `userStep` has a `ready` condition that is asked from a timer inside the event loop, so wrapping it needs no second timer and no change to the order of the keys. A step with a null `ready` acts at once, and I leave it as it is. I also ignore the status line while `questionArea` is empty, so that a message left from before the first key does not count. The flag belongs to one pass of the benchmark loop and starts as false in each.

This is sampling: a message that appears and is replaced between two checks can still be missed, so the comment should say "seen" and promise no more. The added work is a short string comparison at each check, which should be negligible beside the stalls being measured. It is worth checking that a refusal on a middle key gives 1 and that a query without any refusal still gives 0.

@@ -15,6 +15,9 @@
 // stall ("stall_cpu_ms"), quiet and busy ("busy" 1: sixteen other processes
 // spinning meanwhile); medians of five repetitions, with the minimum beside
 // them; and the floor of them: the main window left idle for 5 s.
+// "too_complex" is 1 when the status line was seen to call the pattern too
+// complex after any of the keys, not only once the query was whole: the
+// longest stall may be that of an earlier key's search.
 #include "editor/mytext.h"
 #include "engine/schedule.h"
 #include "framework/app.h"
@@ -59,8 +62,19 @@
         std::vector<userStep> steps = typingSteps(window->questionArea, query);
         steps.push_back({[=] { return window->questionArea->getText() == query.c_str() && liveSearchEnded(window); },
                          nullptr});
+        // The next key's search may replace the message, so it is looked for
+        // whenever a step asks whether it may act, once something is typed.
+        const auto refused = [=] { return window->statusLine->getNormalText() == patternTooComplexText(); };
+        bool tooComplex = false;
+        for (userStep& step : steps) {
+            if (!step.ready) continue;
+            step.ready = [window, refused, &tooComplex, ready = step.ready] {
+                if (!window->questionArea->getText().empty() && refused()) tooComplex = true;
+                return ready();
+            };
+        }
         reportUserAction(state, measureUserSteps(app, window->statusLine, steps));
-        state.counters["too_complex"] = window->statusLine->getNormalText() == patternTooComplexText();
+        state.counters["too_complex"] = tooComplex || refused();
         load.reset();
         window->handle(window, FXSEL(SEL_COMMAND, vd_window::ID_STOP), nullptr);
         benchSettle();
